When a shortcut that is already registered natively is changed to a combination the hotkey manager refuses, for example one that another binding already uses, the call returns an error, but the old shortcut is gone as well. The user is then left with no working key for that action, although the change was rejected.

A refused change should leave the binding working on its earlier combination, and the held set should list it that way. The error text should stay as it is. If the earlier combination cannot be taken back either, the log should say so.

The fault is in the order of steps in ManagerThread::register_binding. A combination that cannot be parsed returns early, before anything is given up. Once parsing succeeds, an id found in hotkey_ids_ is unregistered, and only then is manager_->register_hotkey asked for the new combination. If that call fails, the function returns "Failed to register hotkey: " plus the backend's text and does nothing about the registration it has just removed.

This failure is an ordinary one. The manager answers HotkeyAlreadyRegistered when an equal hotkey is registered, so it is enough for a user to choose a key that another binding already has. A combination that another program holds is probably refused through the same call. In both cases the caller is told that the change did not happen, while the binding has in fact lost its key.

Take "transcribe" on "f6" and "cancel" on "escape", registered in that order on a fresh manager, so they have ids 0 and 1. Now "transcribe" is registered again with "escape". Under the present lines, id 0 is unregistered, the manager refuses "escape" because "cancel" has it, and the error is returned. Pressing F6 afterwards starts nothing, and held_ should no longer have an entry for "transcribe".

With the change, the same call still returns the same error, but before it returns, "f6" is registered again for "transcribe". The manager hands out ids once per successful registration and never reuses them, so the restored hotkey gets id 2. Both maps are written with that id, held_ lists "transcribe" with "f6" again, and a press of F6 reaches the handler with the same binding id and shortcut text as before.

I considered registering the new combination first and dropping the old one only after that succeeds, which would avoid any gap. However, the manager refuses a hotkey equal to one it already has, so registering a binding again with its own combination would fail unless that case were handled separately. The documented behaviour of NativeKeyboardState::register_binding is also that an id already registered is unregistered first. Keeping that order and undoing it on failure respects the contract and leaves the successful path as it is.

To undo the step, I need the earlier registration in full. bindings_ currently keeps only the binding id and the shortcut text, which is enough for dispatch but not for held_, whose add takes a whole ShortcutBinding. I could fetch the binding from held_ and parse its text again, but that adds a parse failure branch that should never be reached. It is simpler for bindings_ to keep the binding together with its parsed Hotkey. dispatch_pending then reads the id and the text from the stored binding and passes the handler the same two strings.

The earlier registration has to be copied before unregister_binding runs, because that call probably erases the entry from bindings_. A std::optional expresses the two cases well: it stays empty for a first registration, so a refused first registration has nothing to put back and behaves as it does today. If unregistering the old hotkey itself fails, the function still returns that error at once, before the new combination is tried.

Registering with the manager and recording the result now happens for two reasons, the requested combination and the restored one. I put both steps into one helper that writes hotkey_ids_, bindings_ and held_ only after the manager has accepted the hotkey. That way, the restored registration cannot end up in one record and be missing from another.

Putting the old hotkey back can fail too, for instance if another program takes the combination in the short interval while it is free. The caller should still get the reason why its own request was refused, so the returned text stays about the new combination and the second failure goes to the log as a warning. In that case nothing is recorded for the id, which matches what the manager holds. One limit remains: the manager drops a held hotkey without a Released, so a key that is physically down during a refused change still loses its release, as it does today.

A test should register "transcribe" on "f6" and "cancel" on "escape", then try "transcribe" on "escape" and expect the unchanged error prefix. It should then check that held() finds "f6" for "transcribe" and that an F6 press calls the handler with that id and text. It should also check that "cancel" still answers to Escape, and that a successful change from "f6" to another free key leaves F6 without effect, so that the restoring step is shown to run only after a refusal.

@@ -8,6 +8,7 @@
 #include "shortcuts/native_keyboard.h"
 
 #include <map>
+#include <optional>
 
 #include "shortcuts/backend/listener.h"
 #include "shortcuts/backend/manager.h"
@@ -24,7 +25,8 @@
 
 // Used on the manager thread alone, so its maps need no lock; held_ has its own. The maps mirror
 // each other: if the manager answers 7 for "cancel" on "escape", hotkey_ids_ holds cancel -> 7 and
-// bindings_ holds 7 -> (cancel, escape).
+// bindings_ holds 7 -> the cancel binding with its parsed hotkey, which is all it takes to register
+// it once more.
 class ManagerThread {
  public:
   ManagerThread(std::unique_ptr<backend::HotkeyManager> manager, ShortcutHandler handler,
@@ -40,7 +42,8 @@
       // An event may still be queued when its hotkey is unregistered; its id is then unknown and
       // it is dropped.
       if (it == bindings_.end()) continue;
-      const auto& [binding_id, shortcut] = it->second;
+      const std::string& binding_id = it->second.binding.id;
+      const std::string& shortcut = it->second.binding.current_binding;
       const bool pressed = event->state == backend::HotkeyState::Pressed;
       LOG.debug("Native keyboard event: binding={}, hotkey={}, state={}", binding_id, shortcut,
                 backend::hotkey_state_name(event->state));
@@ -59,15 +62,20 @@
     }
     // A second registration under the same id would otherwise leave the
     // first hotkey registered, and swallowed, with nothing to unregister it.
-    if (hotkey_ids_.count(binding_id)) {
+    // It goes first, as the manager refuses a hotkey equal to one it has.
+    std::optional<Registration> earlier;
+    if (auto it = hotkey_ids_.find(binding_id); it != hotkey_ids_.end()) {
+      // Copied before the unregistration erases it.
+      earlier = bindings_.at(it->second);
       auto previous = unregister_binding(binding_id);
       if (previous.is_err()) return previous;
     }
-    auto id = manager_->register_hotkey(hotkey.value());
-    if (id.is_err()) return err("Failed to register hotkey: " + id.error().text());
-    hotkey_ids_[binding_id] = id.value();
-    bindings_[id.value()] = {binding_id, shortcut};
-    held_->add(binding);
+    auto id = take(Registration{binding, hotkey.value()});
+    if (id.is_err()) {
+      // A refused change must not cost the binding the hotkey it had.
+      if (earlier) restore(*earlier);
+      return err("Failed to register hotkey: " + id.error().text());
+    }
     LOG.debug("Registered native keyboard shortcut: {} -> {}", binding_id, shortcut);
     return ok();
   }
@@ -99,10 +107,38 @@
   }
 
  private:
+  struct Registration {
+    settings::ShortcutBinding binding;
+    backend::Hotkey hotkey;
+  };
+
+  // Registers with the manager; both maps and held_ are written only once it has accepted.
+  backend::Outcome<backend::HotkeyId> take(const Registration& registration) {
+    auto id = manager_->register_hotkey(registration.hotkey);
+    if (id.is_err()) return id;
+    hotkey_ids_[registration.binding.id] = id.value();
+    bindings_[id.value()] = registration;
+    held_->add(registration.binding);
+    return id;
+  }
+
+  // Puts back a registration that was given up for one the manager then refused. A failure is only
+  // logged: the caller is told why its own request was refused.
+  void restore(const Registration& earlier) {
+    const std::string& binding_id = earlier.binding.id;
+    const std::string& shortcut = earlier.binding.current_binding;
+    auto id = take(earlier);
+    if (id.is_err()) {
+      LOG.warn("Failed to restore native keyboard shortcut: {} -> {}: {}", binding_id, shortcut, id.error().text());
+      return;
+    }
+    LOG.debug("Restored native keyboard shortcut: {} -> {}", binding_id, shortcut);
+  }
+
   std::unique_ptr<backend::HotkeyManager> manager_;
   ShortcutHandler handler_;
   std::map<std::string, backend::HotkeyId> hotkey_ids_;
-  std::map<backend::HotkeyId, std::pair<std::string, std::string>> bindings_;
+  std::map<backend::HotkeyId, Registration> bindings_;
   std::shared_ptr<HeldBindings> held_;
 };
 
@@ -192,6 +228,8 @@
   return std::move(*answer);
 }
 
+// When the manager refuses the new combination, the one the id had before is registered again, so
+// after such an error held() normally still lists the earlier binding.
 Result<void> NativeKeyboardState::register_binding(const settings::ShortcutBinding& binding) {
   auto [reply_sender, reply_receiver] = oneshot<Result<void>>();
   return send(RegisterCommand{binding, std::move(reply_sender)}, std::move(reply_receiver),
